When a form description misspells a property, or names a control that the form class publishes no field for, the `FormError` says only that the name is unknown. The author must then search the property table or the form class to find the right spelling, even when just the case is wrong. These two errors should also point to the likely fix: the close name that the description has not used yet, or, for a property of another class, the classes that do have it. Matching must stay as strict as today, and the present wording must remain the start of each message.

The binder compares names strictly. `ApplyProperties` fails as soon as a property name is absent from the class's own table, and `BindForm` fails when no published field has exactly the child's name. Strictness is right here, because a loosely matched name would hide mistakes. The weakness is in what the author is told. "unknown property 'Captoin' of TButton" repeats the author's own typing and names the class, although the binder holds the whole list of valid names at that moment.

The unknown class error already does better. It appends the classes that a control may have, so the author sees the valid choices. For properties and fields a complete list would be too long to help, since a class can have many properties. What helps is the one name that was probably meant, so I want a short suffix in parentheses, in the same manner as the class error.

The first question is what counts as a near name. Typing slips are an extra character, a missing one, a wrong one, or two neighbours swapped, and each should cost one. A plain edit distance without swaps would charge two for "Captoin" against "Caption", although it is a single slip of the fingers. I therefore compute the distance with adjacent swaps, which needs the row before the last as well as the last one. Three reusable rows are enough, and a full matrix is not needed.

Case is the other common slip, because `BindForm` ignores ASCII case when it looks for duplicate objects but respects it when it looks for a field. The distance therefore folds A to Z, so names that differ only in case are at distance 0 and win over any other candidate. `EqualsIgnoringAsciiCase` already contains that folding as a local lambda. I move it out to a small function that both comparisons use, so the two notions of case cannot drift apart.

A limit is needed, or the binder would suggest nonsense. I allow one slip for every three characters of the written name and never more than two. A name of one or two characters then gets a hint only when the case differs, "Widht" may be one slip away, and "Captoin" may be two. Because the distance is never smaller than the difference in length, candidates whose length is too far off can be skipped before any rows are built. That also keeps an absurdly long name in a description cheap. On a tie the first candidate stays, so the message is deterministic.

Numbered control names need extra care. Suppose the class publishes `Button1` and `Button2`, and the description holds `Button1`, `Button2` and `Button3`. `Button3` is one slip away from both fields, but both are already named by other objects, so suggesting either would lead straight to a duplicate name. For that reason I offer only fields that no child of the root names. In this example the message stays exactly as it is today, which is the honest answer: a field really is missing.

The same rule suits properties. If the object already sets `Caption` and also has "Captoin", then `Caption` is probably not what the second line was meant to be. Both cases ask whether a list of description entries contains a name, and `FormProperty` and `FormNode` both have a `Name`. One small template can therefore answer for both.

There is a second kind of wrong property name that no spelling hint can explain: a correct name on the wrong class. `WordWrap` on a `TButton` is an example, since only `TMemo` has such a member. When no near name exists in the object's own table, I look the name up in the form's table and in those of the control classes, and report the ones that have it. The near name comes first because it can be mended in place, whereas a property of another class usually means that the line belongs to another object.

To print those classes I reuse `ClassList`, which already joins names with commas and " or ". At present it takes the table and asks for `ControlClasses()` itself, and that leaves out the form class. I let it take the names instead, and the unknown class error passes `ControlClasses()` at the call. The text of that error is unchanged, and I leave its content alone because it already lists every possible answer.

Two examples show the effect. With `Captoin` on a button that does not set `Caption`, the error is now "unknown property 'Captoin' of TButton". Assuming `Caption` is in the button's table, as its setter suggests, the distance is 1 against a limit of 2, so the message gains " (did you mean 'Caption'?)". With an object `memo1`, a published field `Memo1` and the class `TForm1`, today's error is "'memo1' has no field in 'TForm1'". The distance is 0, so the same suffix follows, naming 'Memo1'. `WordWrap` on a button should end with " (a property of TMemo)", provided that the memo's table registers it under that name.

I considered accepting a name that differs only in case instead of suggesting it. That would change which descriptions load. Two published fields may also differ only in case, and then the choice would be arbitrary. Printing the guess and still failing keeps the author in charge. The position, the exception type and the order of the checks stay the same, since the hint is built only as part of the text passed to `Fail`.

The opposite check, a published field without an object, gets no hint. When it runs, every object in the description has already found its own field, so any near name would belong to an object that is correctly bound. A misspelt object is caught earlier, at its own line, and that is where the hint belongs. I record this in the comment there so that nobody adds a misleading suggestion later. Event handler names are a separate matter: the setters in `FormClasses.cpp` look them up through `UseHandler`, so that error is presumably worded there, and I leave it out.

The lifetimes are simple. The candidate views point into the property map of a table that is never changed after it is built, or into the names held by the binding, and both outlive the call to `Fail`. `FormError` takes the message as a view and derives from `std::runtime_error`, so it presumably copies the text before the temporary string is gone, as it must for today's concatenated messages.

Tests should pin down a swapped pair, a difference only in case, a name too far away from everything, the `Button3` situation, and a property that belongs to another class. Each should compare the whole message, so that the old wording stays as the beginning and the suffix appears only when it should. An existing test that compares a complete message for a nearly correct name has to be checked, because its text now ends with a hint. One more case should confirm that a description with a near name still fails and leaves the field unset.

@@ -1,9 +1,12 @@
 // FormBinder.cpp: the third pass of the form reader: a parsed description becomes the form's
 // controls, fields and handlers; every name must match both ways, and nothing is kept from a
-// description that fails.
+// description that fails. An unknown property and an object without a field are reported with the
+// near name that was probably meant, if there is one.
 #include "FormBinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -14,22 +17,81 @@
 
 namespace {
 
-// Only A to Z are folded, so the result does not depend on the locale, and letters outside ASCII
-// must match exactly. The length test comes first because the loop indexes both views by the same
-// `i`.
+// Only A to Z are folded, so the result does not depend on the locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Letters outside ASCII must match exactly. The length test comes first because the loop indexes
+// both views by the same `i`.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-    const auto lower = [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once. ASCII case is ignored, so names that differ only in case
+// are at distance 0. `row` holds the distances from the first `i` characters of `a` to every
+// beginning of `b`; a swap looks two rows back, so three rows are kept.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves one place back; the oldest one is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char16_t fromA = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char16_t fromB = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (fromA == fromB ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == LowerAscii(b[j - 2]) &&
+                fromB == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about `name`: the closest of `candidates`, or nothing when none is
+// close. One slip is allowed for every three characters of `name`, but never more than two; the
+// first of several equally close candidates is taken.
+std::string NearNameHint(std::u16string_view name,
+                         const std::vector<std::u16string_view>& candidates) {
+    std::size_t best = std::min(name.size() / 3, std::size_t{2}) + 1;
+    std::u16string_view nearest;
+    for (const std::u16string_view candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + form::Quoted(nearest) + "?)";
+}
+
+// True when one of `entries` (properties or objects of a description) has exactly this name.
+template <class Entries>
+bool NamedIn(const Entries& entries, std::u16string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.Name == name; });
 }
 
 // The table is built on the first call and shared by every later bind. It is never changed
@@ -44,16 +106,54 @@
 }
 
 // Joins the names for an error message: nothing before the first, " or " before the last, a comma
-// between the others. The standard table gives "TButton or TMemo"; the form class is left out
-// because it cannot be created as a control.
-std::string ClassList(const form::ClassTable& table) {
-    const std::vector<std::u16string> names = table.ControlClasses();
+// between the others. The control classes of the standard table give "TButton or TMemo".
+std::string ClassList(const std::vector<std::u16string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         list += i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ");
         list += form::Narrow(names[i]);
     }
     return list;
+}
+
+// What to add to the error about `property`, which the class `info` does not have. A near name of
+// the same class comes first, because the line can then be mended where it stands; properties that
+// the object sets already are not offered. Otherwise the classes that do have the property are
+// named, the form class among them.
+std::string PropertyHint(const FormProperty& property, const form::ClassInfo& info,
+                         const std::vector<FormProperty>& props) {
+    std::vector<std::u16string_view> unset;
+    for (const auto& entry : info.Properties) {
+        if (!NamedIn(props, entry.first)) {
+            unset.push_back(entry.first);
+        }
+    }
+    const std::string nearName = NearNameHint(property.Name, unset);
+    if (!nearName.empty()) {
+        return nearName;
+    }
+    const form::ClassTable& classes = StandardClasses();
+    std::vector<std::u16string> owners = classes.ControlClasses();
+    owners.insert(owners.begin(), std::u16string(form::kFormClass));
+    std::erase_if(owners, [&](const std::u16string& className) {
+        const form::ClassInfo* candidate = classes.Find(className);
+        return candidate == nullptr || !candidate->Properties.contains(property.Name);
+    });
+    return owners.empty() ? "" : " (a property of " + ClassList(owners) + ")";
+}
+
+// What to add to the error about `child`, which has no field. Only fields that no object of the
+// description names are offered: beside Button1 and Button2, a Button3 without a field is not a
+// misspelt Button1.
+std::string FieldHint(const FormNode& child, const std::vector<FormNode>& objects,
+                      const FormBinding& binding) {
+    std::vector<std::u16string_view> unclaimed;
+    for (const FormBinding::ControlField& field : binding.Controls()) {
+        if (!NamedIn(objects, field.Name)) {
+            unclaimed.push_back(field.Name);
+        }
+    }
+    return NearNameHint(child.Name, unclaimed);
 }
 
 // Setters run in the order the description lists the properties. A name must match its table entry
@@ -65,7 +165,7 @@
         if (setter == info.Properties.end()) {
             context.Fail(property.Line, property.Column,
                          "unknown property " + form::Quoted(property.Name) + " of " +
-                             form::Narrow(info.Name));
+                             form::Narrow(info.Name) + PropertyHint(property, info, props));
         }
         setter->second(target, property, context);
     }
@@ -163,7 +263,7 @@
         if (info == nullptr || !info->Create) {
             context.Fail(child.Line, child.Column,
                          "unknown class " + Quoted(child.ClassName) + " of " + Quoted(child.Name) +
-                             " (a control is a " + ClassList(classes) + ")");
+                             " (a control is a " + ClassList(classes.ControlClasses()) + ")");
         }
         // Controls sit directly on the form. The error points at the first inner object, not at
         // the control that holds it.
@@ -183,7 +283,8 @@
         }
         if (field == nullptr) {
             context.Fail(child.Line, child.Column,
-                         Quoted(child.Name) + " has no field in " + owner);
+                         Quoted(child.Name) + " has no field in " + owner +
+                             FieldHint(child, root.Children, binding));
         }
         // Accepts judges a finished object, so the control is created first. It must pass before
         // Store is ever given this control.
@@ -201,7 +302,8 @@
 
     // The other direction: Store below runs only for staged controls, so a field without an object
     // would never be set. Fields are compared by address, and the error takes the root's position
-    // because no line of the description is at fault.
+    // because no line of the description is at fault. No near name is offered: every object has
+    // found its own field by now, so a misspelt one was already reported above.
     for (const FormBinding::ControlField& field : binding.Controls()) {
         const bool found = std::any_of(staged.begin(), staged.end(),
                                        [&](const Staged& s) { return s.Field == &field; });
